The weekly store order's tests cover printing well and previewing hardly at all. The one preview they make is counted and its purchase list on disk is read, but the page it shows is not looked at.

Please cover the preview as the cook meets it. Previewing an unsaved week should store it and show the right quantity without printing. Cancelling the diners dialog should preview nothing and leave the tables alone. Typed header texts should appear as typed, and the product lines should match the printed ones. Otherwise a fault in the preview alone could pass unnoticed.

The weekly window has two ways to the store order, the PIMPRIME button and the PVISTAPREVIA button. The window declares PIMPRIME with an lPreview parameter that defaults to false, and PVISTAPREVIA beside it. Both probably share most of their code, but a flag that changes where the pages go is exactly the kind of thing that can be handled wrongly in one branch. The tests should therefore treat the two buttons as separate entries.

At present PVISTAPREVIA is pressed once, in PrintSavesTheWeekAndBuildsItsListForEachDay, after one day has been emptied and the week saved. That test then checks that m_previews has one entry and that WeekList(1) gives 6.0 kg for key 20001. It does not check that the press leaves m_jobs alone, and it does not read the previewed page. A preview that also went to the printer, or that showed a stale quantity, would pass.

The recorder already provides what is needed. Its preview handler stores the page model in the same models vector as the print handler, and LastPdfText works on the last model whatever its source. So a previewed page can be read back as text with the call that the printed pages use, and RecordedReports does not have to change. The gap is only in what this file asks of it.

Reading a product's line out of that text needs the small search that the store order test keeps as a local lambda called lineOf. It returns the first line that holds a name, with runs of blanks reduced to one. Three tests will want it now, so I move the search into the fixture as a static LineOf that takes the text and the name. The lambda stays as a one-line call to it, which leaves the existing expectations on the printed page as they are written.

In the first test I add two checks after the preview. m_jobs must still have one entry, and the previewed line for the solid food must read "20001 Prueba solido 6.000 Kg". The quantity follows from 6 days, 250 g and 4 diners, and the format is the one that the store order test already expects for 5.000 Kg. The list on disk and the page are then tied together after the rebuild.

That test still reaches the preview only after a print has stored the week and filled the list. Nothing there shows that a preview can do this work itself. So I add a test that begins with TypedWeek and presses PVISTAPREVIA first, with 4 diners. It expects NNUMSEMANA to be 1, one preview, no job, 7.0 kg in WeekList(1) and "7.000 Kg" on the page.

The same test then prints with 4 diners again. This is the natural order of work for a cook: look first, then print. The week must keep number 1 and the list must still be one row of 7.0 kg. If the second report added to the list instead of rebuilding or reusing it, the result would be 14 kg or a second row. I type the 4 again so that this test does not also depend on the dialog remembering the number.

I considered using a different number of diners for that print, which would give 3.5 kg for 2 diners. I leave it out because it asks a different question, namely when a list counts as out of date, and I cannot settle that from the checks here. The purpose now is that both buttons give the same order for the same input, and equal diners state that exactly.

The cancel test needs more care. It answers PCANCELAR only for PIMPRIME, after saving the week and taking the bytes of "SemanaIngs.DBF", "SemanaIngCtl.DBF" and "TlComidas.DBF". Simply pressing PVISTAPREVIA afterwards would start from a changed week, because the test itself expects LMODIFICADO to be true after the 9 is typed. The press might then save first, and a save could probably touch one of these files for a legitimate reason.

For that reason I run the whole sequence once per button: save, check LMODIFICADO is false, take the bytes, cancel, compare. Each round starts from a saved week with its own snapshot, so a difference can only come from the cancelled press. A loop over the two button names keeps the rules identical for both, and SCOPED_TRACE names the button when a check fails. All the present checks on the cancel stay inside the loop.

With the present lines, a preview that ignored PCANCELAR and went on with 9 diners would not be noticed by any test. In the new second round it would leave an entry in m_previews, where the test expects none. It would probably also change the stored quantity from 7 kg to 15.75 kg, which is 7 x 250 g x 9, and the byte comparison would show that as well.

The header test feeds texts such as "1/0" and "DATE()" that could be taken for expressions, and reads them back from the printed page. I add a preview for each text and require the same count of at least 3, for address, phone and e-mail. No diners are typed, as in the print just before it, since quantities do not matter there. The second PDF gets a name of its own, so that it does not overwrite the printed one if the files are kept.

In the store order test the preview follows the print, again with 4 diners. I compare the lines for "Producto", "Prueba solido" and "Prueba liquido" with the printed ones, and check that the week's name is on the page. Comparing the complete texts would be shorter, but it would also fail if some part of the page depended on the moment of the run. The printed lines already have their own expectations, so two empty results cannot agree unnoticed.

I do not assert the preview's title or the report file recorded for it. The present checks give the job name "Semanas" for a print only, and a guessed title would test my assumption and not the program. Every new quantity expected instead rests on day counts, grams and diners, or on a printed page that is already checked. Apart from the tests nothing changes, and no present check is dropped or loosened.

@@ -107,6 +107,16 @@
         return f.readAll();
     }
 
+    // The first line of a report's text that holds `name`, with runs of blanks reduced to one, so
+    // column spacing does not matter. If no line has it the result is empty and a comparison with
+    // the expected line fails.
+    static QString LineOf(const QString& text, const QString& name) {
+        for (const QString& line : text.split(u'\n')) {
+            if (line.contains(name)) return line.simplified();
+        }
+        return QString();
+    }
+
     StartedProgram program;
     // Must stay above the references below: members are initialised in order of declaration, and
     // those bind to its parts.
@@ -149,6 +159,12 @@
     // No diners are typed, so the 4 of the first print have to be kept.
     ASSERT_TRUE(PressAnswering(w, "PVISTAPREVIA", "PCONTINUAR"));
     EXPECT_EQ(m_previews.size(), 1);
+    EXPECT_EQ(m_jobs.size(), 1) << "a preview prints nothing";
+    // The previewed page shows the rebuilt quantity, not the one printed before.
+    const QString preview = m_recorded.LastPdfText(QStringLiteral("week-preview-six-days"));
+    EXPECT_EQ(LineOf(preview, QStringLiteral("Prueba solido")),
+              QStringLiteral("20001 Prueba solido 6.000 Kg"))
+        << preview.toStdString();
     // 6 days x 250 g x 4 diners is 6 kg. A list added to instead of rebuilt would show 13 kg or a
     // second row for the food.
     EXPECT_EQ(WeekList(1), (std::vector<std::pair<int, double>>{{20001, 6.0}}));
@@ -156,6 +172,30 @@
         << program.notifier().texts().join(u'|').toStdString();
 }
 
+TEST_F(WeeklyPrintTest, PreviewSavesTheWeekAndShowsItsOrderWithoutPrinting) {
+    SEMANAL* w = TypedWeek();
+    ASSERT_NE(w, nullptr);
+    // The preview is the first report of the week, so it has to store the week and build its list
+    // itself.
+    ASSERT_TRUE(PressAnswering(w, "PVISTAPREVIA", "PCONTINUAR", QStringLiteral("4")));
+    EXPECT_EQ(w->NNUMSEMANA, 1u) << "saved first";
+    EXPECT_EQ(m_previews.size(), 1);
+    EXPECT_TRUE(m_jobs.isEmpty()) << "nothing printed";
+    // 7 days x 250 g x 4 diners, on disk and on the page.
+    EXPECT_EQ(WeekList(1), (std::vector<std::pair<int, double>>{{20001, 7.0}}));
+    const QString text = m_recorded.LastPdfText(QStringLiteral("week-preview-unsaved"));
+    EXPECT_EQ(LineOf(text, QStringLiteral("Prueba solido")),
+              QStringLiteral("20001 Prueba solido 7.000 Kg"))
+        << text.toStdString();
+
+    // Printed after the look at it: the same week and the same list, not added to.
+    ASSERT_TRUE(PressAnswering(w, "PIMPRIME", "PCONTINUAR", QStringLiteral("4")));
+    EXPECT_EQ(w->NNUMSEMANA, 1u);
+    EXPECT_EQ(m_jobs, QStringList{QStringLiteral("Semanas")});
+    EXPECT_EQ(m_previews.size(), 1);
+    EXPECT_EQ(WeekList(1), (std::vector<std::pair<int, double>>{{20001, 7.0}}));
+}
+
 TEST_F(WeeklyPrintTest, CancelledDinersPrintNothingAndChangeNoTable) {
     SEMANAL* w = TypedWeek();
     ASSERT_NE(w, nullptr);
@@ -163,23 +203,28 @@
     // protect.
     ASSERT_TRUE(PressAnswering(w, "PIMPRIME", "PCONTINUAR", QStringLiteral("4")));
     ASSERT_EQ(m_jobs.size(), 1);
-    // The typed diners marked the week changed; saved, it stands still before the cancel.
-    Press(w, "PBGUARDAR");
-    ASSERT_FALSE(w->LMODIFICADO);
     const QStringList files{QStringLiteral("SemanaIngs.DBF"), QStringLiteral("SemanaIngCtl.DBF"),
                             QStringLiteral("TlComidas.DBF")};
-    // Whole files are compared, so even a record rewritten or appended and then deleted would
-    // show.
-    std::vector<QByteArray> before;
-    for (const QString& f : files) before.push_back(Bytes(f));
-    // A 9 is typed before cancelling: a number that leaked through would change the quantities.
-    ASSERT_TRUE(PressAnswering(w, "PIMPRIME", "PCANCELAR", QStringLiteral("9")));
-    EXPECT_EQ(m_jobs.size(), 1) << "nothing printed";
-    EXPECT_TRUE(m_previews.isEmpty());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(Bytes(files[int(i)]), before[i]) << files[int(i)].toStdString();
-    }
-    EXPECT_TRUE(w->LMODIFICADO) << "an edited diners cell marks the week changed";
+    for (const char* button : {"PIMPRIME", "PVISTAPREVIA"}) {
+        SCOPED_TRACE(button);
+        // The diners typed in the dialog before marked the week changed; saved, it stands still
+        // before the cancel.
+        Press(w, "PBGUARDAR");
+        ASSERT_FALSE(w->LMODIFICADO);
+        // Whole files are compared, so even a record rewritten or appended and then deleted would
+        // show.
+        std::vector<QByteArray> before;
+        for (const QString& f : files) before.push_back(Bytes(f));
+        // A 9 is typed before cancelling: a number that leaked through would change the
+        // quantities.
+        ASSERT_TRUE(PressAnswering(w, button, "PCANCELAR", QStringLiteral("9")));
+        EXPECT_EQ(m_jobs.size(), 1) << "nothing printed";
+        EXPECT_TRUE(m_previews.isEmpty()) << "nothing previewed";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Bytes(files[int(i)]), before[i]) << files[int(i)].toStdString();
+        }
+        EXPECT_TRUE(w->LMODIFICADO) << "an edited diners cell marks the week changed";
+    }
 }
 
 TEST_F(WeeklyPrintTest, EveryHeaderTextPrintsAsTyped) {
@@ -198,6 +243,10 @@
         // and not just the variables handed over.
         const QString text = m_recorded.LastPdfText(QStringLiteral("week-header-typed"));
         EXPECT_GE(text.count(typed), 3) << text.toStdString();  // address, phone, e-mail
+        // The previewed page carries the same three texts.
+        ASSERT_TRUE(PressAnswering(w, "PVISTAPREVIA", "PCONTINUAR"));
+        const QString preview = m_recorded.LastPdfText(QStringLiteral("week-header-preview"));
+        EXPECT_GE(preview.count(typed), 3) << preview.toStdString();
     }
 }
 
@@ -249,15 +298,7 @@
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
     // Each product on one line: key, name, quantity and unit, in that order.
-    const QStringList lines = text.split(u'\n');
-    // Returns the first line holding the name, with runs of blanks reduced to one, so column
-    // spacing does not matter. If no line has it the result is empty and the comparison fails.
-    const auto lineOf = [&](const QString& name) {
-        for (const QString& line : lines) {
-            if (line.contains(name)) return line.simplified();
-        }
-        return QString();
-    };
+    const auto lineOf = [&](const QString& name) { return LineOf(text, name); };
     // 5 x 250 x 4 is 5000 g, printed as kilograms with three decimals.
     EXPECT_EQ(lineOf(QStringLiteral("Prueba solido")),
               QStringLiteral("20001 Prueba solido 5.000 Kg"))
@@ -269,6 +310,17 @@
     // A blank between the two headings shows that their columns do not run together.
     EXPECT_TRUE(lineOf(QStringLiteral("Producto")).contains(QStringLiteral("Unidad Entregado")))
         << "the headings stand apart: " << lineOf(QStringLiteral("Producto")).toStdString();
+
+    // Previewed for the same diners, the order shows the same headings and products.
+    ASSERT_TRUE(PressAnswering(w, "PVISTAPREVIA", "PCONTINUAR", QStringLiteral("4")));
+    ASSERT_EQ(m_recorded.models.size(), 2u);
+    const QString preview = m_recorded.LastPdfText(QStringLiteral("week-store-order-preview"));
+    EXPECT_TRUE(preview.contains(QStringLiteral("Semana 12 - Comedor Central")))
+        << preview.toStdString();
+    for (const QString& name : {QStringLiteral("Producto"), QStringLiteral("Prueba solido"),
+                                QStringLiteral("Prueba liquido")}) {
+        EXPECT_EQ(LineOf(preview, name), lineOf(name)) << preview.toStdString();
+    }
 }
 
 }  // namespace
